The single-instance tests disturb the copies that they watch. While they wait for a started copy to take its lock, they take that lock themselves for a moment. A copy that starts in that moment finds the lock held and ends as a second one, so the test can fail although the program is right.

The later checks that a copy still runs rest on a process state that may be out of date. Make the tests observe the lock without making or taking it, and have the still-running checks notice a copy that has ended.

The helper held answers whether a lock is held by trying to take it. It calls klv::FileLock::acquire with the lock path and negates the result. FileLock::acquire makes the file when it is missing and returns a lock when nobody else has one, so every look at a free lock holds it until the temporary is destroyed. waitForLock runs this look repeatedly through QTest::qWaitFor, exactly while the started copy is about to take the same lock.

That is a race between the test and the program. Suppose first has just started and has not yet reached its own acquire. The look makes the lock file and locks it, the copy tries in the same moment and finds the lock held, and it does what a second start should do: it ends silently. qWaitFor then returns because p.state() is no longer Running, and the ASSERT_EQ on the state fails with an empty standard error. The window is short, but the failure would point at the program although the test caused it.

The second weakness is in the checks after the wait. first.state() is the value that QProcess keeps, and QProcess learns that a process ended only when events are processed or when that same object is waited on. In the loop over the temporary folders, only second.waitForFinished runs between the starts and the check, and it attends to second alone. If first dies while second is starting, first.state() still says Running, and the check passes.

The test of two installations has the same problem with first after beside.waitForFinished(3000). The EXPECT_FALSE on beside is also weaker than it looks, because waitForFinished returns false both when the time runs out and when the process is already known to be not running. A positive statement about each copy is needed there.

Both problems disappear if the test asks the system which process holds the lock. On Linux, /proc/<pid>/fd names the open files of a process, and the matching entry in /proc/<pid>/fdinfo has a line starting with "lock:" for a lock held through that descriptor. FileLock is documented as using flock, so the line contains FLOCK. I therefore replace held with holdsLock, which takes a process id and a program folder, finds the descriptor that leads to the lock file with fs::equivalent, and looks for such a line. It opens the fdinfo text only, never the lock file.

I considered keeping the probe and starting the copy again when it ends early. That would hide a copy that wrongly ends by itself, which is the very thing these tests should catch. Waiting for the lock file to exist before probing only narrows the window, because a process opens the file before it locks it. Searching /proc/locks would also work, but it means matching device and inode numbers in text, and some file systems report those differently from stat. Starting from the descriptor avoids that comparison.

With the same early moment as before, the new look finds no descriptor of the copy that leads to the lock and returns false without making anything, so the copy takes its lock undisturbed and the next look returns true. For a first that has died unnoticed, first.state() still gives Running, but holdsLock gives false, since an ended process has no open files left to list. The new EXPECT_TRUE then fails where the old check passed.

A few edges matter in the helper. Descriptors can close while the folder is being read, and the process can end in the middle, so the iteration and fs::equivalent use the std::error_code forms and treat an error as no lock found. When QProcess already knows that the process ended, processId() is 0, which leads to no process folder and hence to false. In waitForLock I test the state first, so the lookup is made only for a process believed to be running. The state checks stay as they are, and the new ones stand beside them.

The helper itself needs pinning, because a lookup that always said no would make every wait time out, and one that always said yes would make the checks empty. A new case uses the test process as the holder. Before anything is locked, the look must say no and must leave no lock file. After a SingleInstance in this process acquires the lock of bin, the look must say yes for bin and no for otherBin.

The FileLock header is no longer used directly once held is gone, so its include goes, and fstream, string and system_error come in for the new code. The one dependency this adds is a /proc that shows lock lines in fdinfo. Current Linux kernels do that, but it still has to be checked for any restricted container in which these tests run. The program itself and its lock file are untouched.

@@ -4,7 +4,6 @@
 #include "main/core/settings/version.h"
 
 #include "platform/app/singleinstance.h"
-#include "platform/fs/filelock.h"
 #include "platform/words/language.h"
 #include "testsupport/programenvironment.h"
 #include "testsupport/tempfolder.h"
@@ -19,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,13 +59,34 @@
         return klv::SingleInstance(QString::fromLatin1(klv::kAppTitle), QString::fromStdString(folder)).lockFilePath();
     }
 
-    static bool held(const QString& lock) { return !klv::FileLock::acquire(lock.toStdString()); }
+    // True while the process pid holds the lock of the installation in folder. The system is
+    // asked for the locks on the process's open files; the lock itself is neither made nor taken:
+    // a copy that starts while the test holds it would end as a second one. A process that ended
+    // has no open files, whatever its QProcess still says.
+    static bool holdsLock(qint64 pid, const std::string& folder)
+    {
+        const fs::path lock = lockOf(folder).toStdString();
+        const fs::path process = "/proc/" + std::to_string(pid);
+        std::error_code ec;
+        for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+            std::error_code closed;  // a file closed meanwhile is not the lock
+            if (!fs::equivalent(fd->path(), lock, closed))
+                continue;
+            std::ifstream info(process / "fdinfo" / fd->path().filename());
+            for (std::string line; std::getline(info, line);) {
+                if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // The copy holds its lock from its first moment (it then waits for the first site's name,
     // which nobody gives here).
     static void waitForLock(QProcess& p, const std::string& folder)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return held(lockOf(folder)) || p.state() != QProcess::Running; }, 30000))
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return p.state() != QProcess::Running || holdsLock(p.processId(), folder); }, 30000))
             << "the copy in " << folder << " neither took its lock nor ended within 30 s";
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     }
@@ -87,6 +110,8 @@
         const QByteArray errors = second.readAllStandardError();
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
         EXPECT_EQ(first.state(), QProcess::Running);
+        // state() learns of an end only when events are processed; the system knows it at once.
+        EXPECT_TRUE(holdsLock(first.processId(), bin)) << "the first copy no longer holds its lock";
     }
     EXPECT_TRUE(QFileInfo(lockOf(bin)).absolutePath() == QFileInfo(QString::fromStdString(bin)).absolutePath())
         << "the lock lies in the program folder: " << lockOf(bin).toStdString();
@@ -105,6 +130,19 @@
     EXPECT_EQ(third.exitCode(), 0) << "this process holds it now";
 }
 
+// The tests' own look at a lock leaves it as it is, and tells who holds which.
+TEST_F(SingleInstanceTest, ALookAtTheLockNeitherMakesNorTakesIt)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    EXPECT_FALSE(holdsLock(own, bin));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(bin))) << "the look made " << lockOf(bin).toStdString();
+
+    klv::SingleInstance here(QString::fromLatin1(klv::kAppTitle), QString::fromStdString(bin));
+    ASSERT_TRUE(here.acquire()) << here.error();
+    EXPECT_TRUE(holdsLock(own, bin));
+    EXPECT_FALSE(holdsLock(own, otherBin)) << "the other installation's lock is free";
+}
+
 TEST_F(SingleInstanceTest, AnotherInstallationsCopyRunsBesideIt)
 {
     QProcess first;
@@ -117,6 +155,8 @@
     EXPECT_NE(lockOf(bin), lockOf(otherBin));
     // Still running after the time a second copy takes to end.
     EXPECT_FALSE(beside.waitForFinished(3000)) << beside.readAllStandardError().toStdString();
+    EXPECT_TRUE(holdsLock(beside.processId(), otherBin)) << "the copy beside no longer holds its lock";
+    EXPECT_TRUE(holdsLock(first.processId(), bin)) << "the first copy no longer holds its lock";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The same folder reached through a link is the same installation.
